Asking a file whether it has unsaved changes, or whether any of its logs is being recalculated, costs more than the answer needs. Both checks go through the whole file even after the first log has settled the matter, and an unchanged file is gone through twice. Make both checks cheaper for files with many logs, with the same answers as today.

IsChanged returns at once when mBlnChanged is set. Otherwise it runs forEachLog over every data set in InstrumentDatas and folds IsEdited into the local `edited`. The `edited ||` in the lambda saves the call to IsEdited once one log is edited, but forEachLog has no way to stop, so the lambda still runs for all the remaining logs. If no log is edited, IsChanged then calls LogsRecalculating, which walks the same logs a second time. LogsRecalculating has the same shape, with `any` in place of `edited`. The shell asks IsChanged when it decides whether a file needs saving, and it also polls LogsRecalculating with LetGo, so these questions probably come up repeatedly while the user waits.

Take a file of 300 logs with mBlnChanged false. If the first log is edited, the present IsChanged still makes 300 lambda calls, whereas the new one stops after 1. If no log is edited or recalculating, the present code makes 300 calls for `edited` and 300 more inside LogsRecalculating, 600 in all, whereas the new code makes 300. For LogsRecalculating itself, a file whose first log is running goes from 300 calls to 1. A file with no log running still needs all 300, because a negative answer has to look at each log.

I add a small template, anyLog, which goes through the three collections of each data set and returns as soon as the predicate holds. Making forEachLog itself stoppable would change clsInsData and its other users, which is too wide for this purpose. Caching the answer in the file is worse still, because edits and recalculations are recorded on the logs, and the file would need to be told of each one. IsChanged then tests both conditions on each log in a single pass, and LogsRecalculating uses the same helper with its own `open` argument.

The single pass needs `recalculating` before the point where it is defined, so I declare it next to anyLog. Spelling the LetGo condition out inside IsChanged would avoid the declaration, but it would leave two copies of a rule that must stay identical. Testing the two conditions log by log instead of in two passes cannot alter the result: the answer is true exactly when some log satisfies either one, and both are queries on a const clsLog that should have no side effects. The comment about recalculations the user asked for still describes the rule, so it stays in IsChanged.

A test should pin down the answers, not the number of visits. An edited log should make IsChanged true whether it is the first log of the first data set or the last third-octave log of the last one, since a helper that skipped a collection would fail there. A file with no data sets and mBlnChanged false should give false from both functions. A log that is recalculating at the user's request but not yet edited should still count as a change, while one with only the open's recalculation should not.

@@ -142,17 +142,35 @@
     return FileId > 0 && gColFiles.contains(QString::number(FileId) + QLatin1Char('~'));
 }
 
+namespace {
+
+// Whether a log of the data sets is one `test` answers true for: the walk ends
+// at the first such log.
+template <typename Test>
+bool anyLog(const KeyedCollection<std::shared_ptr<clsInsData>> &dataSets, Test test)
+{
+    for (const auto &entry : dataSets)
+        for (const LogCollection *c : {&entry.item->Locations, &entry.item->Octaves, &entry.item->ThirdOctaves})
+            for (const auto &log : *c)
+                if (test(*log.item))
+                    return true;
+    return false;
+}
+
+bool recalculating(const clsLog &log, clsFile::OpenRecalculations open);
+
+} // namespace
+
 bool clsFile::IsChanged() const
 {
     if (mBlnChanged)
         return true;
-    bool edited = false;
-    for (const auto &entry : InstrumentDatas)
-        entry.item->forEachLog([&edited](const clsLog &log) { edited = edited || log.IsEdited(); });
     // A recalculation the user asked for (Force Recalc) marks its log once it
     // answers; until then the file counts as changed, so a close that gives up
     // waiting for a long pass still asks. One that fails changed nothing.
-    return edited || LogsRecalculating(OpenRecalculations::LetGo);
+    return anyLog(InstrumentDatas, [](const clsLog &log) {
+        return log.IsEdited() || recalculating(log, OpenRecalculations::LetGo);
+    });
 }
 
 void clsFile::markSaved()
@@ -336,10 +354,7 @@
 
 bool clsFile::LogsRecalculating(OpenRecalculations open) const
 {
-    bool any = false;
-    for (const auto &entry : InstrumentDatas)
-        entry.item->forEachLog([&any, open](const clsLog &log) { any = any || recalculating(log, open); });
-    return any;
+    return anyLog(InstrumentDatas, [open](const clsLog &log) { return recalculating(log, open); });
 }
 
 bool clsFile::WaitForRecalculations(int timeoutMs, OpenRecalculations open)
